A new MURVO board is taken exactly as it is dealt, so chance can hand the player one that is already solved or only a move or two away from it. Such a board is over before it starts and is a poor return for asking for a new game. A board that can be solved in fewer than three moves at the current level should be dealt again before the player gets it. The number of deals must stay bounded, with the last one accepted as it is, so that an unlucky or repetitive random source can never hang the game.

Today `NewBoard` is one assignment: `position_` takes whatever `Deal(Level(), host_)` returns. The result is not examined. `Deal` starts from the level's pattern and turns it by a long series of random moves, and a random walk of that kind carries no guarantee about where it stops. It can end on the pattern itself or right beside it. I expect this to be rare, and likeliest at the low levels, where fewer discs are in play, but nothing in this line rules it out.

The solved case is worse than a dull game. The press code shared by the puzzles runs the solved test after a move, and for MURVO also on a middle-button press on a hot spot, which makes no move. On a board dealt solved, that middle press would report a win with nothing played, while any real turn would spoil a finished board.

I want the threshold at three moves. Rejecting only solved boards would still let through one that a single press finishes, which feels the same to the player. Going deeper costs more for little gain, because each extra move multiplies the work by the number of moves on offer. The rules have 37 rings with two directions each, so a level offers at most 74 moves. Looking two moves ahead then means at most 1 + 74 + 5476 = 5551 solved tests, which is small next to the deal itself or at least of the same order.

The program has a solver, `Solve`, and asking it for the length of a solution looks tempting. It is the wrong tool here. It is built for hints, it can use tens of megabytes at level 1, and above that level it finds a solution by beam search rather than a shortest one, so its length would not prove that a board is hard enough. A small exhaustive look-ahead, `SolvedWithin`, gives an exact answer for the short distances I care about. It applies each move to the position and takes it back with `Inverse`, so it needs no copies and leaves the dealt board as it was, including when it finds a solution and returns early.

Take a deal that differs from the pattern by one clockwise turn of ring 0, at a level that offers ring 0. At present it goes straight into `position_`, and one counter-clockwise press ends the game. With the check, `SolvedWithin` is called with a depth of 2, finds the board unsolved as it stands, reaches the pattern within its moves and returns true, so the board is dealt again. A deal whose shortest solution has three moves makes `SolvedWithin` return false and is kept on the first try, exactly as now.

The loop needs a limit. A random source that returns the same number every time would produce the same easy board for ever, and a test double may well do that. `kMostDeals` is 20: after the twentieth deal the board is accepted whatever it is. With a sound generator, twenty easy boards in a row are practically impossible, so the limit exists only to guarantee that `NewBoard` returns.

Each retry replaces the whole `Position`, and the check runs against the patterns inside that same position. This matters at level 10, where every deal invents a new pattern. A seed still reproduces a run, because the check draws no random numbers. When the first deal is good enough, the generator is used exactly as before; only after a rejected deal do later draws shift. The level is passed in once, so the moves tried and the solved test always refer to the same level.

A test should deal boards at several levels from seeded generators, try all sequences of up to two moves on each, and expect none to be solved. A second test should use a random source that always returns 0 and only require that `NewBoard` comes back. A third should compare `NewBoard` with a direct call to `Deal` from the same seed, for a seed whose deal is not easy, and expect equal positions.

@@ -2,11 +2,13 @@
  * Ties MURVO's rules to the shared puzzle frame. Presses are mapped to rings through the hot spots
  * from Layout. Each move is animated by MurvoDrawing before position_ is turned. The class also
  * gives the host the board, the press targets and the level button area. The model lives in
- * position_, which Rules, SetRules and State read or replace.
+ * position_, which Rules, SetRules and State read or replace. A new board that a move or two would
+ * solve is dealt again.
  */
 #include "puzzles/murvo/Murvo.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "puzzles/murvo/Layout.h"
 #include "puzzles/murvo/MurvoDrawing.h"
@@ -16,6 +18,38 @@
 namespace {
 
 constexpr int kHotSpotReach = 11;  // exclusive, on each side of the hot spot
+
+// A deal that can be solved in fewer moves than this is dealt again.
+constexpr int kFewestMoves = 3;
+// The most deals for one new board. The last is kept as it is, so that a random source that
+// repeats itself cannot hang the game.
+constexpr int kMostDeals = 20;
+
+// Whether at most `depth` of `moves`, played one after another, solve the board at `level`.
+// Each move is tried on `position` itself and taken back, so it comes out as it went in.
+bool SolvedWithin(Position& position, int level, const std::vector<Move>& moves, int depth) {
+    if (IsSolved(position, level)) return true;
+    if (depth == 0) return false;
+    for (const Move& move : moves) {
+        Apply(position, move);
+        const bool solved = SolvedWithin(position, level, moves, depth - 1);
+        Apply(position, Inverse(move));
+        if (solved) return true;
+    }
+    return false;
+}
+
+// A deal that leaves the player something to do. The check draws no random numbers, so a
+// first deal that passes is the one that Deal alone would give.
+Position DealForPlay(int level, RandomSource& random) {
+    const std::vector<Move> moves = Moves(level);
+    Position dealt = Deal(level, random);
+    for (int deals = 1; deals < kMostDeals; ++deals) {
+        if (!SolvedWithin(dealt, level, moves, kFewestMoves - 1)) break;
+        dealt = Deal(level, random);
+    }
+    return dealt;
+}
 
 }  // namespace
 
@@ -57,7 +91,7 @@
     return hit;
 }
 
-void Murvo::NewBoard() { position_ = Deal(Level(), host_); }
+void Murvo::NewBoard() { position_ = DealForPlay(Level(), host_); }
 
 void Murvo::PaintBoard() { PaintMurvoBoard(host_, position_, Level()); }
 
